The Greek and surrogate-pair tests in the UTF-16 text suite repeat the same SIZE bookkeeping just to get a text width, and the Greek test also measures "???" without using the result. Make those width checks short and direct, keeping what they assert.

Both tests need a single number, the horizontal extent of some UTF-16 text, but GetTextExtentPoint32W delivers it through a SIZE. Each test therefore declares zeroed SIZE variables, makes the calls and then reads only cx. The Greek test goes further: it fills q with the extent of "???" through GetTextExtentPoint32A, and no check reads q. A reader may well look for a comparison between g and q that does not exist.

Surface already owns the device context and offers pixels() for the drawing checks, so a small text_width member beside it is the natural home for the measuring step. It takes the text and the count exactly as the GDI call does. I keep the count explicit because the surrogate case depends on it: the pair is 2 code units and the lone half is 1, and that contrast should stay readable in the check. I remove the "???" measurement instead of inventing an assertion for it. Nothing here says how its width should relate to the Greek one, and an inequality could depend on the installed face.

The results stay the same. If the three Greek letters had advances of 11, 12 and 10, g.cx would be 33 today and would be compared with a widths sum of 33; text_width returns the same 33 for the same comparison. For the surrogate check, if the missing glyph is 15 wide, both sides are 15 before and after. The SIZE inside the helper is still zeroed, so a failed call that leaves it untouched gives 0, as now, and EXPECT_GT still rejects that for the Greek text.

I do not assert the call's return value inside the helper. The present lines ignore it, and whether a lone surrogate reports success would still have to be checked. The existing assertions are the right ones to keep: a positive Greek width, its agreement with GetCharWidth32W, and equal widths for the pair and the lone half. No new case is needed.

@@ -41,6 +41,12 @@
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     std::vector<BYTE> pixels() const { return std::vector<BYTE>(bits, bits + ((w + 3) & ~3) * h); }
+    // How wide `count` UTF-16 units of text measure in the surface's font.
+    LONG text_width(LPCWSTR text, int count) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text, count, &size);
+        return size.cx;
+    }
 };
 
 TEST(WideText, WhatTheCodePageHoldsLooksAndMeasuresAsTheAnsiCallsDo) {
@@ -70,13 +76,11 @@
     s.clear();
     TextOutA(s.dc, 5, 5, "???", 3);
     EXPECT_NE(s.pixels(), greek);
-    SIZE g{}, q{};
-    GetTextExtentPoint32W(s.dc, u"\u03B1\u03B2\u03B3", 3, &g);
-    GetTextExtentPoint32A(s.dc, "???", 3, &q);
-    EXPECT_GT(g.cx, 0);
+    const LONG greek_width = s.text_width(u"\u03B1\u03B2\u03B3", 3);
+    EXPECT_GT(greek_width, 0);
     INT widths[3] = {};
     ASSERT_TRUE(GetCharWidth32W(s.dc, 0x03B1, 0x03B3, widths));
-    EXPECT_EQ(widths[0] + widths[1] + widths[2], g.cx);
+    EXPECT_EQ(widths[0] + widths[1] + widths[2], greek_width);
 }
 
 TEST(WideText, PerCharacterAdvancesAndSurrogatePairs) {
@@ -90,10 +94,7 @@
     TextOutW(s.dc, 35, 5, u"l", 1);
     EXPECT_EQ(s.pixels(), spaced);
     // A pair is one character: it measures as one glyph, not two.
-    SIZE pair{}, lone{};
-    GetTextExtentPoint32W(s.dc, u"\U0001F600", 2, &pair);
-    GetTextExtentPoint32W(s.dc, u"\xD83D", 1, &lone);
-    EXPECT_EQ(pair.cx, lone.cx);  // both the face's missing glyph
+    EXPECT_EQ(s.text_width(u"\U0001F600", 2), s.text_width(u"\xD83D", 1));  // both the face's missing glyph
 }
 
 }  // namespace
